The safe area and scale controller tests mostly check the first application and stop there. A device that turns or resizes while the game runs, two overlays reserving margins at once, a component that is switched off and comes back, and a canvas that changes after the camera was fitted are all untested. Please extend the tests to cover those runtime changes, including what must stay as it was, a panel that ignores x, and a valid rectangle arriving after a refused one. The existing checks stay, and the program itself must not change.

The components under test exist to react while the game runs. The singleton looks at the screen each frame, the panels listen for its event, and the two scale controllers follow a setting and a canvas. The tests, however, lean heavily on the moment of activation. A regression that breaks the second application but leaves the first intact could pass most of them.

The places that do go further stop early. The reserved margin test moves the lower anchor to 200 / 2400 and then removes that one overlay. The rectangle test ends once three panels have been fitted to one area. The canvas scale test ends while the controller is disabled. Each of these is a good point to continue from, because the setup already exists and the values are known.

I prefer to extend those tests where the state is already right, and to write separate tests only for situations with no natural home. Rebuilding every scenario from scratch would repeat a lot of setup. Folding everything into the existing table of first applications would mix two questions: what the first result is, and whether a later change is noticed.

Several scenarios need the same action: set a screen size, set a device area, and run one frame. I put that in a fixture helper, ChangeScreen. One frame is the right amount, because the reserved margin test already relies on a single StepFrames(1) to pick up new margins. If a component needed two frames, the helper would expose it instead of hiding it.

For the singleton I want three successive changes, each of which isolates something. First the area alone moves, then the same rectangle sits on a taller screen, and then the device turns to landscape. The second step matters most. The rectangle stays at y 300 with a height of 2000, while the screen grows from 2400 to 2500 pixels. The anchors must go from 300 / 2400 and 2300 / 2400 to 300 / 2500 and 2300 / 2500. A comparison of rectangles alone would miss this.

Each step also checks the event. The count is cleared before the change, must be 1 after one frame, and must still be 1 after two quiet frames. The event's arguments are compared with the expected anchors as well, since the panels work from those arguments. I leave out a change of orientation without a change of size or area. The anchors would then be equal before and after, and whether that should raise the event is not something I want a test to decide.

The reserved margins need a second overlay, because a single key cannot show how margins combine. CustomSafeArea documents that margins on the same edge add up, and its constructor takes up, down, left and right in that order. With 100 already reserved at the bottom, a second overlay of 30, 20, 54 and 108 gives a lower edge of 100 + 100 + 20 = 220 pixels and an upper edge of 2300 - 30 = 2270. On x the area runs from 54 to 972. Using the larger margin instead of the sum would leave the lower edge at 200, so the check tells the two apart.

Four different numbers also catch swapped edges, which equal numbers would hide. I check that the anchors are unchanged between SetCustomArea and the next frame, because the header promises that the next refresh applies the margins. Removing the second overlay must bring back the first overlay's anchors, before the existing removal of the first one returns to the plain device area.

The refusal test currently ends with the negative rectangle being turned down and the upper anchor still at 2300 / 2400. It would pass even if the singleton stopped applying anything after a refusal. Applying a valid rectangle from y 600 with a height of 1200 afterwards must give 0.25 and 0.75, which shows that a refusal is not lasting.

For the panels, the useful change is one that widens x and narrows y at the same time. The area goes from 0.1 to 0.9 on x to 0.05 to 0.95, while y becomes 0.1 to 0.9. A panel that fitted itself from its current anchors would stay at 0.1 on x; one that fits from its authored anchors grows back to 0.05. The narrow panel keeps 0.2 to 0.8 on x, and the panel that ignores y keeps its full height. The current lines only have a panel that ignores y, so I add the mirror case for x, which would catch a mix-up of the two flags.

A disabled panel deserves its own test. The component holds a Subscription and overrides OnDisable, so it is probably meant to stop listening there. With the object inactive, the area shrinks to y 300 to 2100. The panel must keep 100 / 2400 and 2300 / 2400 while the singleton has moved on, and it must take the new values when it is activated again. I check the singleton's anchor in between, since otherwise an unchanged panel could simply mean that nothing happened.

The panel without the singleton has separate change tracking, so it needs separate checks. After its last current step I change only the screen height, from 720 to 800. The lower y anchor goes from 40 / 720 to 40 / 800 and the log reports the new extents. Clearing the log first ensures that the message comes from this change. Then conformX is switched back on together with a move of the area, and x follows again. A further test uses the component's defaults, which follow the horizontal insets and keep the full height. Turning the screen and turning it back should give insets on x alone and then none.

For the canvas scale controller, activating it again after the disabled check shows two things at once. Setting the scale to 1.5 must give 1620, which proves that it listens again and that it still calculates from 1080. If it took the 2160 currently in the scaler as its new base, the result would be 3240. The present lines cannot show this, because they never activate the controller a second time.

The camera controller declares an autoUpdate flag, false by default, next to a LateUpdate hook. I expect the flag to decide whether a later canvas change reaches the camera, although the implementation is what finally has to confirm that. The test starts on a 1000 by 400 canvas with a size of 11.5 and then makes the canvas 1136 high. With the flag on, the size must be 23, and with it off it must stay at 11.5. Both canvas sizes and both results come from the existing cases, so I introduce no new formula.

Finally, the opening comment speaks of the last two tests, and that count stops being true once another test of the camera controller exists. I reword it to name the tests of the two scale controllers, and to say that most tests continue past the first application. Everything else is extra checks on public members that the headers already declare, so no existing expectation has to be loosened.

@@ -4,8 +4,9 @@
  * object, so a test can set options, margins and listeners before activation applies the area.
  * Panels then clamp their own anchors to the singleton's, either when they are enabled or when its
  * update event is raised. A second kind of panel works from the screen alone, without the
- * singleton. The last two tests use their own worlds and cover the canvas reference height and the
- * camera.
+ * singleton. Most tests go on after the first application: they change the screen, the margins or
+ * the active state and check what follows and what stays. The tests of the two scale controllers
+ * use their own worlds and cover the canvas reference height and the camera.
  */
 #include "framework/Runtime/Module.UI.SafeArea/SafeAreaRectTransform.h"
 #include "framework/Runtime/Module.UI.SafeArea/SafeAreaSingleton.h"
@@ -76,6 +77,13 @@
         fit->ignoreY = ignoreY;
         go->SetActive(true);
         return go->GetComponent<Engine::UI::RectTransform>();
+    }
+    // Changes the device while the world runs. One frame has to be enough for every component that
+    // watches the screen to notice.
+    void ChangeScreen(Engine::Vector2Int size, Rect area) {
+        Engine::Screen::SetSize(size);
+        Engine::Screen::SetSafeAreaOverride(area);
+        world.StepFrames(1);
     }
 
     Engine::Testing::HeadlessWorld world;
@@ -149,6 +157,48 @@
     }
 }
 
+TEST_F(SafeAreaTest, ARunningSingletonFollowsTheDeviceAndRaisesOncePerChange) {
+    struct Step {
+        const char* name;
+        Engine::Vector2Int size;
+        Rect area;
+        Vector2 min, max;
+    };
+    auto* s = MakeSingleton();
+    std::vector<std::pair<Vector2, Vector2>> raised;
+    auto sub = s->onSafeAreaUpdated.AddListener([&](Vector2 a, Vector2 b) { raised.emplace_back(a, b); });
+    s->GetGameObject()->SetActive(true);
+    // Each step starts from the state that the one before it left. The second keeps the rectangle
+    // and changes only the screen, so the same pixels become different fractions.
+    for (const Step& step : {
+             Step{"a larger bottom inset",
+                  {1080, 2400},
+                  {0, 300, 1080, 2000},
+                  {0, 300.f / 2400},
+                  {1, 2300.f / 2400}},
+             Step{"a taller screen",
+                  {1080, 2500},
+                  {0, 300, 1080, 2000},
+                  {0, 300.f / 2500},
+                  {1, 2300.f / 2500}},
+             Step{"turned to landscape",
+                  {2400, 1080},
+                  {100, 0, 2200, 1080},
+                  {100.f / 2400, 0},
+                  {2300.f / 2400, 1}},
+         }) {
+        raised.clear();
+        ChangeScreen(step.size, step.area);
+        ExpectNear(s->CurrAnchorMin(), step.min, step.name);
+        ExpectNear(s->CurrAnchorMax(), step.max, step.name);
+        ASSERT_EQ(raised.size(), 1u) << step.name;
+        ExpectNear(raised[0].first, step.min, step.name);
+        ExpectNear(raised[0].second, step.max, step.name);
+        world.StepFrames(2);
+        EXPECT_EQ(raised.size(), 1u) << step.name << ": raised again without a change";
+    }
+}
+
 TEST_F(SafeAreaTest, ReservedMarginsChangeAtTheNextRefreshAndRemovingAMissingKeyDoesNothing) {
     auto* s = MakeSingleton();
     s->GetGameObject()->SetActive(true);
@@ -161,6 +211,19 @@
     // SetCustomArea stores the margins, and the anchors follow when the next frame refreshes them.
     world.StepFrames(1);
     ExpectNear(s->CurrAnchorMin(), {0, 200.f / 2400}, "the last value counts");
+    // A second overlay reserves all four edges, each by a different amount. Margins on the same edge
+    // add up, so the lower edge is at 100 + 100 + 20 = 220 pixels. The upper edge is at
+    // 2300 - 30 = 2270, and x runs from 54 to 1080 - 108 = 972.
+    s->SetCustomArea("Chat", CustomSafeArea(30, 20, 54, 108));
+    EXPECT_EQ(s->customAreas.Count(), 2);
+    ExpectNear(s->CurrAnchorMin(), {0, 200.f / 2400}, "stored but not applied yet");
+    world.StepFrames(1);
+    ExpectNear(s->CurrAnchorMin(), {54.f / 1080, 220.f / 2400}, "two overlays");
+    ExpectNear(s->CurrAnchorMax(), {972.f / 1080, 2270.f / 2400}, "two overlays");
+    s->SetCustomArea("Chat", std::nullopt);
+    world.StepFrames(1);
+    ExpectNear(s->CurrAnchorMin(), {0, 200.f / 2400}, "the first overlay remains");
+    ExpectNear(s->CurrAnchorMax(), {1, 2300.f / 2400}, "the first overlay remains");
     s->SetCustomArea("Bar", std::nullopt);
     world.StepFrames(1);
     ExpectNear(s->CurrAnchorMin(), {0, 100.f / 2400}, "removed");
@@ -179,6 +242,10 @@
     // rather than clamped: the upper y stays at 2300 / 2400 and does not become 10 / 2400.
     s->ApplySafeArea(Rect{-10, 0, 10, 10});
     ExpectNear(s->CurrAnchorMax(), {1, 2300.f / 2400}, "a negative anchor is refused");
+    // A refusal is not lasting. This rectangle runs from 600 to 600 + 1200 = 1800 pixels.
+    s->ApplySafeArea(Rect{0, 600, 1080, 1200});
+    ExpectNear(s->CurrAnchorMin(), {0, 0.25f}, "a valid rectangle is applied again");
+    ExpectNear(s->CurrAnchorMax(), {1, 0.75f}, "a valid rectangle is applied again");
 }
 
 TEST_F(SafeAreaTest, RectanglesShrinkIntoTheAreaButNeverGrowPastTheirAnchors) {
@@ -206,6 +273,36 @@
     auto* ignoring = MakePanel({0, 0}, {1, 1}, false, true);
     ExpectNear(ignoring->AnchorMin(), {0.1f, 0}, "y ignored");
     ExpectNear(ignoring->AnchorMax(), {0.9f, 1}, "y ignored");
+    auto* ignoringX = MakePanel({0, 0}, {1, 1}, true, false);
+    ExpectNear(ignoringX->AnchorMin(), {0, 100.f / 2400}, "x ignored");
+    ExpectNear(ignoringX->AnchorMax(), {1, 2300.f / 2400}, "x ignored");
+    // The area widens on x to 54 / 1080 = 0.05 and 1026 / 1080 = 0.95, and narrows on y to
+    // 240 / 2400 = 0.1 and 2160 / 2400 = 0.9. The first panel can only grow back on x because it fits
+    // from its original anchors each time.
+    ChangeScreen({1080, 2400}, Rect{54, 240, 972, 1920});
+    ExpectNear(waiting->AnchorMin(), {0.05f, 0.1f}, "grown on x, shrunk on y");
+    ExpectNear(waiting->AnchorMax(), {0.95f, 0.9f}, "grown on x, shrunk on y");
+    ExpectNear(narrow->AnchorMin(), {0.2f, 0.1f}, "x still inside its anchors");
+    ExpectNear(narrow->AnchorMax(), {0.8f, 0.9f}, "x still inside its anchors");
+    ExpectNear(ignoring->AnchorMin(), {0.05f, 0}, "y still ignored");
+    ExpectNear(ignoring->AnchorMax(), {0.95f, 1}, "y still ignored");
+    ExpectNear(ignoringX->AnchorMin(), {0, 0.1f}, "x still ignored");
+    ExpectNear(ignoringX->AnchorMax(), {1, 0.9f}, "x still ignored");
+}
+
+TEST_F(SafeAreaTest, AnInactivePanelMissesAChangeAndCatchesUpWhenItReturns) {
+    auto* s = MakeSingleton();
+    s->GetGameObject()->SetActive(true);
+    auto* panel = MakePanel({0, 0}, {1, 1});
+    panel->GetGameObject()->SetActive(false);
+    ChangeScreen({1080, 2400}, Rect{0, 300, 1080, 1800});
+    // Shows that there was a change to miss.
+    ExpectNear(s->CurrAnchorMax(), {1, 2100.f / 2400}, "the singleton has moved on");
+    ExpectNear(panel->AnchorMin(), {0, 100.f / 2400}, "unsubscribed while inactive");
+    ExpectNear(panel->AnchorMax(), {1, 2300.f / 2400}, "unsubscribed while inactive");
+    panel->GetGameObject()->SetActive(true);
+    ExpectNear(panel->AnchorMin(), {0, 300.f / 2400}, "fitted on its return");
+    ExpectNear(panel->AnchorMax(), {1, 2100.f / 2400}, "fitted on its return");
 }
 
 TEST_F(SafeAreaTest, APanelFitsItselfInsideAnInsetAreaAndLogsIt) {
@@ -235,6 +332,17 @@
     world.StepFrames(1);
     ExpectNear(rect->AnchorMin(), {0, 40.f / 720}, "x not followed");
     EXPECT_TRUE(world.Logged("x=0, y=40, w=1280, h=640"));
+    // The rectangle stays and only the screen grows, from 720 to 800 pixels in height. That alone
+    // counts as a change, and the same pixels become smaller fractions.
+    world.ClearLog();
+    ChangeScreen({1280, 800}, Rect{60, 40, 1120, 640});
+    ExpectNear(rect->AnchorMin(), {0, 40.f / 800}, "a taller screen");
+    ExpectNear(rect->AnchorMax(), {1, 680.f / 800}, "a taller screen");
+    EXPECT_TRUE(world.Logged("h=640 on full extents w=1280, h=800"));
+    panel->conformX = true;
+    ChangeScreen({1280, 800}, Rect{80, 40, 1120, 640});
+    ExpectNear(rect->AnchorMin(), {80.f / 1280, 40.f / 800}, "x followed again");
+    ExpectNear(rect->AnchorMax(), {1200.f / 1280, 680.f / 800}, "x followed again");
 }
 
 TEST_F(SafeAreaTest, ThePanelWithoutARectangleRemovesItsObject) {
@@ -245,6 +353,24 @@
     Engine::Ref<Engine::GameObject> ref(go);
     world.StepFrames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SafeAreaTest, APanelWithDefaultOptionsKeepsTheFullHeightWhenTheScreenTurns) {
+    auto* go = Engine::GameObject::Create("HudPanel");
+    go->SetActive(false);
+    auto* rect = go->AddComponent<Engine::UI::RectTransform>();
+    go->AddComponent<Brasko::UI::SafeArea>();
+    go->SetActive(true);
+    // Upright, the area is inset only on y, which the defaults leave out.
+    ExpectNear(rect->AnchorMin(), {0, 0}, "upright");
+    ExpectNear(rect->AnchorMax(), {1, 1}, "upright");
+    // In landscape both axes are inset, and only x is followed: 100 to 100 + 2200 = 2300 pixels.
+    ChangeScreen({2400, 1080}, Rect{100, 50, 2200, 980});
+    ExpectNear(rect->AnchorMin(), {100.f / 2400, 0}, "landscape");
+    ExpectNear(rect->AnchorMax(), {2300.f / 2400, 1}, "landscape");
+    ChangeScreen({1080, 2400}, Rect{0, 100, 1080, 2200});
+    ExpectNear(rect->AnchorMin(), {0, 0}, "upright again");
+    ExpectNear(rect->AnchorMax(), {1, 1}, "upright again");
 }
 
 TEST(CanvasScaleControllerTest, TheInterfaceScaleIsClampedIntoItsRange) {
@@ -269,6 +395,12 @@
     go->SetActive(false);
     scale.SetValue(1.0f);
     EXPECT_FLOAT_EQ(scaler->ReferenceResolution().y, 2160.f) << "unsubscribed while disabled";
+    // Back in use it follows the setting again, still from the original 1080: 1.5 gives 1620, where
+    // the scaled 2160 as the base would give 3240.
+    go->SetActive(true);
+    scale.SetValue(1.5f);
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().y, 1620.f) << "enabled again";
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().x, 1920.f);
 }
 
 TEST(AspectScaleControllerTest, TheCameraFollowsTheCanvasAspect) {
@@ -302,4 +434,28 @@
     }
 }
 
+TEST(AspectScaleControllerTest, ALaterCanvasChangeReachesTheCameraOnlyWithAutoUpdate) {
+    for (bool autoUpdate : {false, true}) {
+        Engine::Testing::HeadlessWorld world;
+        auto* canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::UI::RectTransform>();
+        canvas->SetAnchorMin({0.5f, 0.5f});
+        canvas->SetAnchorMax({0.5f, 0.5f});
+        canvas->SetSizeDelta({1000, 400});
+        auto* camObject = Engine::GameObject::Create("Camera");
+        auto* cam = camObject->AddComponent<Engine::Camera>();
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(11.5f);
+        auto* controller = camObject->AddComponent<Brasko::Utility::AspectScaleController>();
+        controller->canvas = canvas;
+        controller->autoUpdate = autoUpdate;
+        world.StepFrames(1);
+        EXPECT_FLOAT_EQ(cam->OrthographicSize(), 11.5f) << "autoUpdate " << autoUpdate;
+        // The flat canvas becomes the tall one, which doubles the size for a camera that follows.
+        canvas->SetSizeDelta({1000, 1136});
+        world.StepFrames(1);
+        EXPECT_FLOAT_EQ(cam->OrthographicSize(), autoUpdate ? 23.0f : 11.5f)
+            << "autoUpdate " << autoUpdate;
+    }
+}
+
 } // namespace
